The histogram tests never check the bins of signed 16-bit, signed 32-bit or double images, and never check the maximum that Histogram::typeMaximum reports. A wrong scale for those types would go unnoticed and shift the intensity window. Cover both for the standard integer and floating-point types.

The table of cases feeds each row through the processor path on 256 bins and compares the filled bins and the count. Its integer rows include signed 8-bit and unsigned 32-bit values, but there is no row for TypeCode::Short, TypeCode::Int or TypeCode::Double. The bin of a value depends on the maximum of its element type, so each of these types can go wrong without affecting the others.

For the two signed types I want one negative value, the maximum itself and a value near the middle. A Short of 16384 gives 16384 / 32767 * 256 = 128.004, so it belongs in bin 128. If the code scaled by the unsigned maximum 65535, the same value would land in bin 64, and today no check would fail. With the new row, the test expects bin 128 and catches that. An Int of 1073741824 works the same way. For Double, 0.25 falls in bin 64, while 1.5 and -2 are held at bins 255 and 0.

These rows can't tell 32767 from 32768 as the divisor, because 16384 / 32768 * 256 is exactly 128 and the top value ends in bin 255 either way. I therefore also want to compare Histogram::typeMaximum directly. It is a public static function, documented as the largest stored value of an element type, with 1 for float, double and unknown types. Its results are whole numbers that double holds exactly, even 4294967295, so EXPECT_EQ is safe without a tolerance.

I leave HalfFloat out, because its elements are raw 16-bit patterns and the documentation doesn't say clearly which maximum applies to them. Code 0 stands in for an unknown type. The loop over the cases already handles any one-channel row, so it needs no change, and each new row counts three values. I keep to the processor path, since whether the GPU pass treats signed textures the same way would still have to be checked.

@@ -80,6 +80,10 @@
          4},
         {"signed 8-bit", TypeCode::Byte, 1, {-5, 127, 64}, {{0, 1}, {255, 1}, {129, 1}}, 3},
         {"32-bit", TypeCode::UnsignedInt, 1, {4294967295.0, 0}, {{255, 1}, {0, 1}}, 2},
+        // Half of a signed maximum gives 128; scaled by the unsigned maximum it would give 64.
+        {"signed 16-bit", TypeCode::Short, 1, {-5, 32767, 16384}, {{0, 1}, {255, 1}, {128, 1}}, 3},
+        {"signed 32-bit", TypeCode::Int, 1, {-5, 2147483647, 1073741824}, {{0, 1}, {255, 1}, {128, 1}}, 3},
+        {"double", TypeCode::Double, 1, {-2.0, 1.5, 0.25}, {{0, 1}, {255, 1}, {64, 1}}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +97,21 @@
         EXPECT_EQ(c.bins, nonZeroBins(histogram));
         EXPECT_EQ(c.count, histogram.getCount());
     }
+}
+
+TEST_F(HistogramTest, TypeMaximumIsTheLargestStoredValue)
+{
+    // The bins alone can't tell 32767 from 32768 as the divisor, so the maxima are compared here.
+    EXPECT_EQ(127.0, Histogram::typeMaximum(TypeCode::Byte));
+    EXPECT_EQ(255.0, Histogram::typeMaximum(TypeCode::UnsignedByte));
+    EXPECT_EQ(32767.0, Histogram::typeMaximum(TypeCode::Short));
+    EXPECT_EQ(65535.0, Histogram::typeMaximum(TypeCode::UnsignedShort));
+    EXPECT_EQ(2147483647.0, Histogram::typeMaximum(TypeCode::Int));
+    EXPECT_EQ(4294967295.0, Histogram::typeMaximum(TypeCode::UnsignedInt));
+    // Floating-point images and unknown type codes are taken to span 0..1.
+    EXPECT_EQ(1.0, Histogram::typeMaximum(TypeCode::Float));
+    EXPECT_EQ(1.0, Histogram::typeMaximum(TypeCode::Double));
+    EXPECT_EQ(1.0, Histogram::typeMaximum(0));
 }
 
 TEST_F(HistogramTest, ProcessorPassStartsFromEmptyBinsWhileTheCountGrows)
